The drag-between-documents test searches the tree again each time it needs a row it already found. The row of "sec" is searched for three times and the row of "box" twice, although neither moves during the test. Please have the test find each of these two rows with one search and still notice if a row no longer shows the expected element when it is used for the copy and paste. The test should also confirm that from.xml on disk is unchanged at the end, since nothing checks today that the source file is left alone. The existing layout checks must stay.

The test exercises one path twice: it takes "sec" out of the source tree and puts it into "box" in the target tree, first by a drag and then by copy and paste. Around that path it calls `RowOf` five times for two rows. "sec" is looked up for the selection before the drag, again as the argument of `Event_DragRow`, and again before `EditCopy`. "box" is looked up for the drop point and again before `EditPaste`.

Each of those calls is a search. `RowOf` starts at row 0 and, for every row up to the match, fetches the node and builds a string from its text to compare with the name. With these small documents the saving is modest, and I do not expect a visible change in the run time of the test. Still, the searches are the part of this path that is plainly repeated, and their cost grows with the position of the row if the documents ever get larger.

The two rows can be kept because the actions do not shift them. The expected file after the drop is `before + sec + after`, where `before` ends with the item inside "box", so the new element lands below the row of "box". The paste adds a second `sec` after the first, again below that row. In the source tree, "sec" is still there after the drop, since the present test finds it again, copies it and gets the same layout from the paste.

I therefore look both rows up right after the two `ExpandAll` calls, into `secRow` and `boxRow`. It has to be after the expansion, because before it the rows may not exist or may have other numbers. The present code asserts only that "box" was found; a missing "sec" would reach `SelectOnly` and `Event_DragRow` as -1. With both lookups in one place, an `ASSERT_GE` for each costs nothing and makes such a failure easy to read.

Merely reusing the numbers would lose something. A fresh search before the copy and the paste follows an element that has moved, whereas a kept number could silently point at another row. I add a small helper, `RowShows`, which looks at a single row and compares its text with the name. The test asserts it for `secRow` before the copy and for `boxRow` before the paste. This is also stricter than the second search, because it fails if the row has moved and not just if the element is gone.

As an example, suppose "doc" is row 0 and "sec" is row 1. One search for "sec" then reads two rows, so the three present searches read six. The new lines read two rows in the one search and one more in `RowShows`, which makes three. If a row were inserted above "sec" by mistake, the present lines would find it at row 2 and carry on, while the new assertion would see a different name at row 1 and stop the test there.

I also considered saving the switches between the two windows by copying "sec" before the drag starts. That would cut more work, but it would change the order of what the test acts out and put a filled clipboard in place before the drop. A drop that wrongly depended on the clipboard could then pass unnoticed, so I leave the sequence of `Activate` and `Choose` calls alone.

The kept source row rests on the source document being left as it was, so I pin that down on disk as well. The bytes written to from.xml go into `fromBytes`, and the last check compares the file with them. Both `FileSave` choices are made after `Activate(target)`, so only to.xml should be written, and the comparison should hold with the program as it stands. The two existing comparisons of to.xml keep their expected values, and the drop point is still computed from the scroll position and row height at the moment of the drop.

@@ -21,12 +21,20 @@
     w->treeView->ExpandSelRowFully();
     SelectOnly(w, -1);
   }
+
+  // Whether that row shows the node of that name: a look at one row, where RowOf searches
+  // from the first.
+  static bool RowShows(const Ref<DocumentWindow>& w, Integer row, const std::string& name) {
+    const NodeRef node = w->treeView->NodeOfRow(row);
+    return node && node->Text.ToString() == name;
+  }
 };
 
 TEST_F(DragBetweenDocumentsTest, ADroppedSubtreeTakesTheIndentationOfItsPlaceAsAPasteDoes) {
-  const auto from = WriteDoc("from.xml",
-                             "<?xml version=\"1.0\"?>\n<doc>\n  <sec>\n    <p>one</p>\n    <p>two</p>\n  </sec>\n"
-                             "</doc>\n");
+  const std::string fromBytes =
+      "<?xml version=\"1.0\"?>\n<doc>\n  <sec>\n    <p>one</p>\n    <p>two</p>\n  </sec>\n"
+      "</doc>\n";
+  const auto from = WriteDoc("from.xml", fromBytes);
   const auto to = WriteDoc("to.xml",
                            "<?xml version=\"1.0\"?>\n<root>\n  <item>x</item>\n  <box>\n    <item>y</item>\n"
                            "  </box>\n</root>\n");
@@ -36,20 +44,24 @@
   ASSERT_TRUE(source && target);
   ExpandAll(source, "doc");
   ExpandAll(target, "root");
+  // Searched for once each: the drop and the paste add their rows below the row of "box",
+  // and leave the source's rows as they are.
+  const Integer secRow = RowOf(source, "sec");
+  const Integer boxRow = RowOf(target, "box");
+  ASSERT_GE(secRow, 0);
+  ASSERT_GE(boxRow, 0);
   const std::string sec = "    <sec>\n      <p>one</p>\n      <p>two</p>\n    </sec>\n";
   const std::string before = "<?xml version=\"1.0\"?>\n<root>\n  <item>x</item>\n  <box>\n    <item>y</item>\n";
   const std::string after = "  </box>\n</root>\n";
 
   // Dragged from the one window and dropped on the row of "box" in the other.
   Activate(source);
-  SelectOnly(source, RowOf(source, "sec"));
+  SelectOnly(source, secRow);
   auto drag = New<DragItem>();
-  ASSERT_TRUE(source->treeView->Event_DragRow(RowOf(source, "sec"), drag));
+  ASSERT_TRUE(source->treeView->Event_DragRow(secRow, drag));
   DragAndDrop::DragFrom = Ref<Control>(source->treeView.Get());
   Activate(target);
-  const Integer box = RowOf(target, "box");
-  ASSERT_GE(box, 0);
-  drag->SetDropPoint(10, (box - target->treeView->ScrollPosition) * target->treeView->RowHeight + 5);
+  drag->SetDropPoint(10, (boxRow - target->treeView->ScrollPosition) * target->treeView->RowHeight + 5);
   target->treeView->Event_DropObject(drag, 0);
   Pump();
   ASSERT_TRUE(Choose("FileSave"));
@@ -57,13 +69,18 @@
 
   // Copied and pasted at the same place: the same layout.
   Activate(source);
-  SelectOnly(source, RowOf(source, "sec"));
+  ASSERT_TRUE(RowShows(source, secRow, "sec"));
+  SelectOnly(source, secRow);
   ASSERT_TRUE(Choose("EditCopy"));
   Activate(target);
-  SelectOnly(target, RowOf(target, "box"));
+  ASSERT_TRUE(RowShows(target, boxRow, "box"));
+  SelectOnly(target, boxRow);
   ASSERT_TRUE(Choose("EditPaste"));
   ASSERT_TRUE(Choose("FileSave"));
   EXPECT_EQ(ReadFile(to), before + sec + sec + after);
+
+  // The file dragged and copied from is as it was.
+  EXPECT_EQ(ReadFile(from), fromBytes);
 }
 
 }  // namespace
